The history list cannot be taken out of the program as text. Ctrl+C on it copies the current cell, so a mechanic who wants to send a record to someone or put the history into a spreadsheet has to retype it. Ctrl+C should copy the whole current line, and a context menu on the list should offer that as well as copying everything that stands open, under the panel's title and the column headings. The text should paste into spreadsheet columns, one line per entry, with entries that belong under another still recognisable. Folded entries stay out.

The history list is a plain QTreeWidget with editing switched off and single selection, and BuildHistory gives it no actions of its own. What the user gets from Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. In a list with many columns that is one cell. If the current cell of a line holds "1439.00", Ctrl+C yields "1439.00" and nothing that says which record the figure belongs to. There is no way to get the line, let alone the list.

The need is specific to this panel. The list is a table of figures that people outside the program may want to see, and printing is a heavy way to pass on one line of it. I want two things: the current line as text, and the list as it stands open.

Tab-separated text is the natural format, because spreadsheets split it into columns and it stays readable in a message. LineText builds it from a QTreeWidgetItem by joining the item's texts with tabs. It goes by the item's own columnCount() rather than the tree's, so an item that has only one text gives just that text, without a row of trailing tabs. The same function serves the header item, so the headings and the lines below them always follow the same logical column order.

Two details of the text need care. A cell that contains a tab or a line break would shift the columns or split the entry, so those characters become spaces. Also, the tree shows by position and styling that an item belongs under another, and plain text loses both. A superseded version that pastes exactly like a current record would be misleading, so an item with a parent gets two leading spaces. For a child item with the cells "A", "B" and "N1", line break, "N2", Ctrl+C today gives only the current one of these, for example "B". With the change it gives two spaces, then "A", tab, "B", tab, "N1 N2".

The leading spaces have a cost: a spreadsheet may treat a date in the first column of such a line as text. I accept that, because mistaking an old version for the valid record is worse. An extra column for the level would shift every line against the headings.

For the whole list, ListText starts at topLevelItem(0) and follows itemBelow. That call walks the items as the view lays them out, so children of a folded item are passed over. A QTreeWidgetItemIterator would visit them regardless, and since the audit trail opens folded, a copy would then carry every trail entry the user has not asked to see. With itemBelow, a folded trail contributes its own line only, and opening it before copying includes its entries. If a list has one record with one version under it and the record is open, the result is four lines: title, headings, record, indented version. With the record folded it is three. An empty list gives the title and the headings.

The title goes first because the figures mean little without the tail and the units. It probably names both, which I still have to confirm where historyTitle_ gets its text. The action reads the label when it is triggered, so it takes whatever title is on the panel at that moment.

The actions belong to the list itself. Setting Qt::ActionsContextMenu makes Qt show them on a right click without a handler of ours. The line action takes setShortcuts(QKeySequence::Copy), which covers all copy keys of the platform; with setShortcut the secondary ones would still reach the default handler and copy a cell. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus and copying in the text boxes is unaffected. I go by currentItem(), because the default Ctrl+C also goes by the current index. Without a current item the action returns and leaves the clipboard alone, and I prefer that to disabling it, since a disabled shortcut would let the key fall through to the old cell copy.

The window's buttons go through Click with a control id, and the comment above BuildHistory says that the form decides what every action does. New ids would need a change to Control and to the form, for something that reads only what the widgets already show and changes no state. So the copy actions work directly on the list, and that comment has to say so, as does the summary at the top of the file, which speaks of two actions.

A test should look up HistoryCopyLine and HistoryCopyOpen on the list, trigger them and read the clipboard. It should pin down the tabs between cells, the indentation of a child item, the replacement of a line break, the title and headings on top, and the difference between a folded and an opened parent. One more case should trigger the line action with no current item and check that the clipboard text is unchanged.

@@ -1,5 +1,9 @@
 // The history panel over the Worksheet: the tail's chain of Worksheets, their superseded
-// versions under them, the change since the last weighing and the panel's two actions.
+// versions under them, the change since the last weighing, the panel's actions and the copying of
+// the list as text.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -79,10 +83,38 @@
     return item;
 }
 
+// One item as a line of tab-separated text, with the cells it has in column order. A tab or line
+// break within a cell becomes a space, so that one item stays one line and its columns stay put.
+// An item under another is set in by two spaces: plain text carries neither the tree nor the
+// styling that tell it from a record.
+QString LineText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int col = 0; col < item.columnCount(); ++col) {
+        QString cell = item.text(col);
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    const QString line = cells.join(QLatin1Char('\t'));
+    return item.parent() != nullptr ? QStringLiteral("  ") + line : line;
+}
+
+// The list as it stands open, under the panel's title and the column headings. itemBelow passes
+// over the children of a folded item, so a folded audit trail gives its own line only.
+QString ListText(const QString& title, const QTreeWidget& list) {
+    QStringList lines{title, LineText(*list.headerItem())};
+    for (const QTreeWidgetItem* item = list.topLevelItem(0); item != nullptr; item = list.itemBelow(item))
+        lines << LineText(*item);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Built once and filled by ShowHistory. Each button only forwards its control id to Click, so the
-// form decides what every action does. Register ties each id to its widget.
+// form decides what every button does. Register ties each id to its widget. The list's two copy
+// actions only read what the panel shows and do not go through the form.
 void MainWindow::BuildHistory() {
     QWidget* panel = MakePanel(this, "Panel3D12", TwipRect(0, 0, 9615, 6315));
     Register(C::Panel3D12, panel);
@@ -97,6 +129,7 @@
     historyList_->setGeometry(TwipRect(120, 420, 9375, 4380));
     historyList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    historyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     historyList_->setAlternatingRowColors(true);
     historyList_->setUniformRowHeights(true);
     historyList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,6 +138,26 @@
     for (std::string_view column : HistoryColumns())
         headings << Q(column);
     historyList_->setHeaderLabels(headings);
+
+    // The copy keys take the whole current line, where the view by itself copies one cell. They
+    // work only with the focus on the list, so the text boxes keep their own copying.
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), historyList_);
+    copyLine->setObjectName(QStringLiteral("HistoryCopyLine"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        // Without a current line the clipboard keeps what it holds.
+        const QTreeWidgetItem* item = historyList_->currentItem();
+        if (item != nullptr) QGuiApplication::clipboard()->setText(LineText(*item));
+    });
+    historyList_->addAction(copyLine);
+
+    auto* copyOpen = new QAction(QStringLiteral("Copy all open lines"), historyList_);
+    copyOpen->setObjectName(QStringLiteral("HistoryCopyOpen"));
+    connect(copyOpen, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(historyTitle_->text(), *historyList_));
+    });
+    historyList_->addAction(copyOpen);
 
     // The audit trail opens folded: its columns fit once it is opened.
     connect(historyList_, &QTreeWidget::itemExpanded, this, [this] {
